When all 32 mixer channels are busy, a sound that starts now is silently dropped, whatever it is. A burst of short effects can therefore keep looping music from ever sounding, although its source counts as playing. In that case a new sound should replace a one-shot: the oldest of its own source, otherwise the oldest of all. If no one-shot is sounding, a main voice may replace the oldest non-looping main voice. Loops must never be cut off this way, and a new sound that is silent should replace something only if it loops.

OnPlay asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which only ever picks a free one. If the call fails, the function returns at the line commented "all busy". The new sound is then lost, and neither the player nor the code that started it learns of it. The limit is kChannels, 32 voices over all sources together.

The trouble is that this loss ignores what the sound is. A one-shot click that fails to sound is hardly missed. A main voice with source.loop set is different, because OnPlay is called once when it starts and nothing here tries again later. If that one moment falls into a burst of effects, the music stays silent until someone calls Play again. AudioSource keeps its own timeline, so isPlaying still says true all that while.

Raising kChannels would only move the point at which this happens. Reserving some channels for main voices would protect music, but it would take those channels from effects even when no music plays, and it still needs an answer for the case where the reserved ones are full. I prefer to keep the limit and decide which sound gives way, since a burst consists mostly of short sounds whose remaining part matters little.

To choose a sound I need to know what each busy channel plays. The voices_ map cannot say whether a main voice loops, because a Voice holds only a channel, a serial and a share. Reading loop through the map's key would be unsafe, since the map does not own the sources and a key may point to one that is gone. Adding a field to Voice would mean changing the header, which this does not need.

SDL_mixer already offers what is missing. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel of that tag which has been playing longest, or -1 if none is playing. I therefore give each started channel one of three tags: one-shot, main voice that plays once, or main voice that loops. The tag is set after every successful start, so a tag left from an earlier sound on the same channel never describes the current one.

The order of giving way follows from what each loss costs. One-shots go first. A main voice that plays once goes next, and only to another main voice, because a one-shot is an extra on top of the main voices and should not cut one off. Loops are never chosen: a sound that ends by itself loses only its remainder, whereas a loop that is cut off would not come back. If all 32 channels hold loops, the new sound is dropped as it is today.

Among one-shots I first look at the source that is starting the sound. A source that fires shots rapidly then replaces its own oldest shot instead of eating into those of every other source. Only if it has no shot sounding do I take the oldest one overall. Counting shots per source and charging the one with the most would be somewhat fairer, but it takes a walk over the whole map for a small gain.

Finding the source's own oldest shot requires the shots list to hold live voices in starting order. The list is appended with push_back, and erase_if keeps the order, so the first live entry is the oldest. Apart from Prune and OnStop, which drop a source's whole entry, the present code removes finished shots only when it stores a new one-shot, which is after the channel has been chosen. I move that clean-up to before the choice and run it for main voices too, so that front() is a shot that was still sounding a moment ago.

Silence needs a rule of its own. A muted source still calls OnPlay, and cutting off an audible sound for one that nobody hears would be a step backwards. So a new sound whose mixer volume is 0 takes nothing over and is dropped, as it is now. A loop is the exception: music started while muted has to hold a channel, otherwise unmuting it later would have no voice to act on. This means the volume must be known before the channel is chosen, so I compute it once near the top and use the same value for the final Mix_Volume call.

For the takeover I pass the chosen channel straight to Mix_PlayChannel instead of halting it first. SDL_mixer ends whatever plays there and starts the new chunk in one call. It also matters because the first call can fail for another reason, such as a chunk without samples. Mix_PlayChannel rejects such a chunk before it touches the channel, so the second call fails too and the old sound keeps playing. Halting first would have lost it for nothing.

The bookkeeping for the displaced voice needs no extra work. The channel receives a new serial right after the start, and OnStop and OnVolume act on a stored voice only while Live finds the serials equal. The source that lost its channel can therefore stop or change its volume without affecting the newcomer. If the displaced shot belongs to the same source, its stale entry stays in the list until that source's next OnPlay, which is harmless for the same reason.

Take 32 audible one-shots from various sources and a Play on a source with loop set and no shots of its own. Under the present lines Mix_PlayChannel(-1, ...) returns -1, the function returns, and the music never sounds. Under the new lines the own-shot channel is -1, so Mix_GroupOldest for the one-shot tag supplies, say, channel 5. The loop starts there with a loop count of -1, and channel 5 now carries the loop tag, so no later burst can take it.

Now take the same 32 one-shots and a further one-shot at volume 0.25. Its mixer volume is 32 out of 128, so it is audible and replaces its own source's oldest shot, or the oldest of all if it has none. If its source is muted, the volume is 0 and the shot is dropped, which is also what happens today. As long as a channel is free, the first call succeeds and each sound starts exactly as before.

A test can run on SDL's dummy audio driver, with clips long enough not to end during the test. It should fill the 32 channels with one-shots and check that a looping Play gets a channel. It should then start many more one-shots and check that the loop still sounds. Further cases are 32 loops with one more Play, where nothing may change, a muted one-shot against full channels, and OnStop on a source whose voice was displaced, which must leave the new sound playing.

@@ -1,8 +1,13 @@
 /*
  * Plays sources through SDL_mixer channels. OnPlay decodes the clip or finds it in the cache,
- * starts it on a free channel and stamps that channel with a new serial; the voice stored for the
- * source carries the same serial. OnStop and OnVolume act on a stored voice only while Live finds
- * the serials equal, so a channel that has since passed to another sound is left alone.
+ * starts it on a free channel, or on one taken over when none is free, and stamps that channel
+ * with a new serial; the voice stored for the source carries the same serial. OnStop and OnVolume
+ * act on a stored voice only while Live finds the serials equal, so a channel that has since
+ * passed to another sound is left alone.
+ *
+ * With every channel busy a new sound takes over a one-shot: its own source's oldest, else the
+ * oldest of all. If there is none, a main voice may take over the oldest main voice that does not
+ * loop. Loops are never taken over, and a silent sound takes nothing over unless it loops.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -22,13 +27,45 @@
 namespace eng {
 namespace {
 
-// The limit on voices sounding at once, over all sources together.
+// The limit on voices sounding at once, over all sources together. A sound started beyond it takes
+// over the channel of a less important one (see ChannelToTakeOver) or is dropped.
 constexpr int kChannels = 32;
 
 int MixVolume(float v) {
     // Written so that NaN also gives silence.
     if (!(v > 0)) return 0;
     return v >= 1 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// What a channel plays, set as its SDL_mixer group tag at every start. SDL_mixer finds the oldest
+// playing channel of a group, so nothing has to be asked of the source that started the sound,
+// which may be gone by then.
+enum ChannelGroup : int {
+    kShotGroup = 1,  // a one-shot
+    kOnceGroup,      // a main voice that ends by itself
+    kLoopGroup,      // a main voice that repeats until it is stopped
+};
+
+ChannelGroup GroupOf(bool main, bool loop) {
+    if (!main) return kShotGroup;
+    return loop ? kLoopGroup : kOnceGroup;
+}
+
+// With no channel free: the channel whose sound gives way to a new one of `group` at mixer volume
+// `level`, or -1 when none should and the new sound is dropped. `ownShot` is the channel of the
+// oldest one-shot of the same source, -1 without one.
+int ChannelToTakeOver(ChannelGroup group, int level, int ownShot) {
+    // Cutting off a sound for one that is not heard gains nothing. A loop is the exception: it may
+    // be turned up later, and without a channel it would stay silent even then.
+    if (level == 0 && group != kLoopGroup) return -1;
+    // A source that starts many shots uses up its own before those of other sources.
+    if (ownShot >= 0) return ownShot;
+    if (const int shot = Mix_GroupOldest(kShotGroup); shot >= 0) return shot;
+    // A one-shot is an extra on top of the main voices and does not cut one off.
+    if (group == kShotGroup) return -1;
+    // Loops are not considered: a sound that ends by itself loses only its rest, but a loop would
+    // not come back.
+    return Mix_GroupOldest(kOnceGroup);
 }
 
 #ifdef CLIENT_ALSA
@@ -118,13 +155,28 @@
     Prune();
     // Taken after Prune, which could have erased the entry this refers to.
     Voices& vs = voices_[&source];
+    // The shots still sounding stay in the order they were started, so the first is the oldest.
+    std::erase_if(vs.shots, [this](const Voice& s) { return !Live(s); });
     const bool main = kind == AudioEventKind::Play;
+    const ChannelGroup group = GroupOf(main, source.loop);
+    const int level = source.mute() ? 0 : MixVolume(main ? source.volume() : volume);
     // Done before asking for a channel, so the replaced voice's channel is free for the new one.
     if (main) Halt(vs.main);
-    // The first -1 picks any free channel; the loop count is -1 for endless repeats and 0 for
-    // playing once.
-    const int channel = Mix_PlayChannel(-1, chunk, main && source.loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelSerial_.size()) return;  // all busy
+    // The loop count is -1 for endless repeats and 0 for playing once.
+    const int loops = group == kLoopGroup ? -1 : 0;
+    // The first -1 picks any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int ownShot = vs.shots.empty() ? -1 : vs.shots.front().channel;
+        const int taken = ChannelToTakeOver(group, level, ownShot);
+        // Not halted beforehand: SDL_mixer ends the old sound itself, and only once it has
+        // accepted the new chunk.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Nothing gave way, or the chunk was refused.
+    if (channel < 0 || static_cast<size_t>(channel) >= channelSerial_.size()) return;
+    // A channel keeps the tag of its previous sound, so it is set on each play.
+    Mix_GroupChannel(channel, group);
     Voice v{channel, nextSerial_++, 1};
     // From here on, any older voice that used this channel no longer counts as live.
     channelSerial_[static_cast<size_t>(channel)] = v.serial;
@@ -134,12 +186,11 @@
     if (main) {
         vs.main = v;
     } else {
-        std::erase_if(vs.shots, [this](const Voice& s) { return !Live(s); });
         vs.shots.push_back(v);
     }
     // A mixer channel keeps the volume of its previous sound, so it is set on each play, once the
     // channel is known.
-    Mix_Volume(channel, source.mute() ? 0 : MixVolume(main ? source.volume() : volume));
+    Mix_Volume(channel, level);
 }
 
 void MixerBackend::OnStop(const AudioSource& source) {
